After a mode set, most VGA registers read back as 0. A program that reads the CRTC to learn the row length or the number of shown lines, or reads a sequencer or graphics controller register to change one bit, gets a value no real card would give. A mode set should leave the usual BIOS register values in place for modes 03h and 13h. For mode 38h the registers should at least describe a 1024x768 picture with 1024-byte rows. Map mask, cursor shape, text cell height and miscellaneous output must read as they do today, and every CRTC write must still be stored.

The mode set treats the register files as something to clear, not something to load. It writes a short literal into `seq_`, fills `crtc_` and `gc_` with 0, and then patches a few bytes in the two branches: the cell height and cursor lines for mode 03h, and the chain-4 bit and the cursor-off bit for the graphics modes. Whatever is not patched reads as 0 afterwards.

That is enough to draw the picture, because most of these registers are only stored. It is not enough for a program that reads them. On a PC, reading the CRTC is a normal way to learn the screen's shape, and read, change one bit, write back is the normal way to touch the sequencer or the graphics controller. Both depend on the BIOS having left sensible values there.

Mode 13h shows the gap well. A program writes 13h to port 0x3D4 and reads 0x3D5 to get the row offset. Today it reads 0, so a row length computed from it is 0 bytes. With the BIOS value it reads 28h, which is 40, and 40 times 8 gives the 320 bytes of a row. Similarly, graphics controller index 5 reads 0 today and will read 40h, the bit that selects 256-colour shifting.

The last shown line needs two registers. CRTC 12h holds its low byte, and register 07h holds bits 8 and 9 in its bits 1 and 6. In modes 03h and 13h the new values are 8Fh and 1Fh, which combine to 18Fh, or 399, so 400 lines are shown. Today both registers read 0, and the same calculation gives one line.

I could add more single assignments to the branches, but about two dozen CRTC bytes for each mode would bury the rest of the function. One table for each mode keeps the values together, and the mode set becomes a copy. The lookup that finds the table also answers whether the mode is supported, so the list of mode numbers in the condition at the top is no longer needed. An unsupported mode still returns false before `mode_` or anything else changes.

Tables of hex bytes are easy to mistype, and a wrong one would go unnoticed because the picture does not depend on it. `VgaTiming` already states the refresh in plain numbers: 800 dots a line, 449 lines a frame, 2 lines of retrace, the first shown line at 37 and 400 shown lines. I can decode the tables for modes 03h and 13h at compile time and compare them with those constants, so a slip in one of the decoded bytes stops the build.

The arithmetic works out. Horizontal total 5Fh is 95, and 95 plus 5 characters of 8 dots is 800. The vertical total is BFh with bit 8 set, 447, and adding 2 gives 449. Retrace starts at 19Ch, line 412, which is 37 lines before the frame wraps. The low four bits of register 11h are Eh, and those of the start line are Ch, so retrace lasts 2 lines.

Mode 38h needs more care. The values that follow from its shape are certain: 7Fh in 01h for 128 characters, 2FFh as the last shown line, and 80h in 13h for 1024 bytes a row. The sync and blanking bytes depend on the board and the monitor, and I have no figures here to derive them from. I prefer to leave those at 0, as they read today, and say so in a comment rather than make up plausible numbers.

Line compare matters in that mode too. It is FFh in register 18h, plus bit 8 from 07h and bit 9 from bit 6 of 09h. If only bit 8 were set, the value would be 511, which on a real card would split a 768-line picture. So 09h is 40h in mode 38h and line compare becomes 1023. A compile-time check covers this for all three tables.

In text mode I keep 09h at 0Fh, as it reads today, without bit 6. Line compare is then 511, still past the 400 shown lines, so the value describes an unsplit screen. The map mask likewise stays 0Fh in text mode, because writes to display memory depend on it; a table that loaded a narrower mask would be a change in behaviour and not only in what a read returns. The cursor lines, the 20h that hides the cursor in graphics modes and the miscellaneous output values 67h and 63h move into the tables unchanged.

The register arrays are longer than the tables, so each is still filled with 0 before the copy. Otherwise a value written to a higher index in one mode would survive into the next. The index registers are reset as before.

Loading the 8x8 font changes only the cell height and the cursor shape. Fifty rows of 8 lines cover the same 400 lines as twenty-five rows of 16, so the timing and display-end registers remain right, and a compile-time check states that. The new register contents therefore need no further work there beyond a named constant for the last line of a cell.

Register 11h now reads 8Eh after a mode 03h or 13h set, and bit 7 of that register write-protects 00h to 07h on a real card. Enforcing it would make writes disappear that are stored today, and some programs probably write those registers without clearing the bit first. I keep storing every write and put a comment at port 0x3D5, because the loaded value otherwise invites the question.

A test should set each mode and read the registers back through the ports: 13h gives 28h in modes 03h and 13h and 80h in mode 38h, and the decoded line count gives 400, 400 and 768. It should also check that sequencer index 1 reads 01h in mode 13h, that a value written to a high CRTC index is 0 after the next mode set, and that the map mask is 0Fh in each mode. A write to CRTC 00h after a mode 13h set should read back as written, and an unsupported mode number should leave the registers as they were.

@@ -2,6 +2,7 @@
 #include "pc/vga.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pc/default_palettes.h"
@@ -21,6 +22,113 @@
 constexpr uint8_t kCursor16Start = 0x0D, kCursor16End = 0x0E;
 constexpr uint8_t kCursor8Start = 0x06, kCursor8End = 0x07;
 
+// Last scan line of a text cell, held in the low five bits of CRTC 09h.
+constexpr uint8_t kLastLine16 = 0x0F, kLastLine8 = 0x07;
+
+// What a mode set leaves in the registers. Most of them are storage only, but a program may read
+// them to learn the screen's shape, or to change one bit and write the others back.
+struct ModeRegisters {
+  uint8_t misc_output;
+  std::array<uint8_t, 5> seq;
+  std::array<uint8_t, 25> crtc;
+  std::array<uint8_t, 9> gc;
+};
+
+constexpr ModeRegisters kTextRegisters = {
+    0x67,
+    {0x03, 0x00, 0x0F, 0x00, 0x02},
+    {
+        0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81,  // 00h: horizontal timing, in characters
+        0xBF, 0x1F,                          // 06h: vertical total, high bits of vertical values
+        0x00, kLastLine16,                   // 08h: row scan, cell height
+        kCursor16Start, kCursor16End,        // 0Ah: cursor shape
+        0x00, 0x00, 0x00, 0x00,              // 0Ch: start address, cursor location
+        0x9C, 0x8E, 0x8F,                    // 10h: retrace start and end, last shown line
+        0x28, 0x1F,                          // 13h: row offset, underline
+        0x96, 0xB9, 0xA3, 0xFF,              // 15h: blanking, mode control, line compare
+    },
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
+};
+
+constexpr ModeRegisters kMode13Registers = {
+    0x63,
+    {0x03, 0x01, 0x0F, 0x00, 0x0E},  // index 4: chain-4
+    {
+        0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80,
+        0xBF, 0x1F,
+        0x00, 0x41,  // each row shown on two lines
+        0x20, 0x00,  // no cursor in graphics modes
+        0x00, 0x00, 0x00, 0x00,
+        0x9C, 0x8E, 0x8F,
+        0x28, 0x40,
+        0x96, 0xB9, 0xA3, 0xFF,
+    },
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF},
+};
+
+// Only the bytes that follow from the 1024x768 shape. The sync and blanking bytes depend on the
+// board and the monitor, so they are left at 0.
+constexpr ModeRegisters kMode38Registers = {
+    0x63,
+    {0x03, 0x01, 0x0F, 0x00, 0x0E},
+    {
+        0x00, 0x7F, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x50,
+        0x00, 0x40,  // bit 6 is line compare bit 9: 511 would split the picture
+        0x20, 0x00,
+        0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0xFF,
+        0x80, 0x40,
+        0x00, 0x00, 0xA3, 0xFF,
+    },
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF},
+};
+
+// A vertical value: the low byte at `index`, bits 8 and 9 from the given bits of CRTC 07h.
+constexpr uint64_t vertical_value(const ModeRegisters& r, size_t index, int bit8, int bit9) {
+  const uint64_t high = r.crtc[0x07];
+  return r.crtc[index] | (high >> bit8 & 1) << 8 | (high >> bit9 & 1) << 9;
+}
+
+constexpr uint64_t shown_lines(const ModeRegisters& r) { return vertical_value(r, 0x12, 1, 6) + 1; }
+
+// Whether the registers describe the refresh that VgaTiming runs.
+constexpr bool matches_timing(const ModeRegisters& r) {
+  const uint64_t total = vertical_value(r, 0x06, 0, 5) + 2;
+  const uint64_t retrace = vertical_value(r, 0x10, 2, 7);
+  return (r.crtc[0x00] + 5u) * 8 == VgaTiming::kDotsPerLine && total == VgaTiming::kLinesPerFrame &&
+         total - retrace == VgaTiming::kFirstShownLine &&
+         ((r.crtc[0x11] - retrace) & 0x0F) == VgaTiming::kRetraceLines &&
+         shown_lines(r) == VgaTiming::kShownLines;
+}
+
+// Whether line compare lies past the last shown line, so that the screen is not split.
+constexpr bool unsplit(const ModeRegisters& r) {
+  const uint64_t bit9 = r.crtc[0x09] >> 6 & 1;
+  return ((vertical_value(r, 0x18, 4, 4) & 0x1FF) | bit9 << 9) >= shown_lines(r);
+}
+
+static_assert(matches_timing(kTextRegisters) && matches_timing(kMode13Registers));
+static_assert(unsplit(kTextRegisters) && unsplit(kMode13Registers) && unsplit(kMode38Registers));
+static_assert((kMode38Registers.crtc[0x01] + 1) * 8 == 1024 && shown_lines(kMode38Registers) == 768);
+static_assert(kMode13Registers.crtc[0x13] * 8 == 320 && kMode38Registers.crtc[0x13] * 8 == 1024);
+// 25 rows of 16 lines and 50 rows of 8 fill the same picture.
+static_assert(25 * (kLastLine16 + 1) == VgaTiming::kShownLines && 50 * (kLastLine8 + 1) == VgaTiming::kShownLines);
+
+// The registers of a mode, or null when the mode is not supported.
+constexpr const ModeRegisters* registers_for(uint8_t mode) {
+  switch (mode) {
+    case 0x03:
+      return &kTextRegisters;
+    case 0x13:
+      return &kMode13Registers;
+    case 0x38:
+      return &kMode38Registers;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 Vga::Vga()
@@ -33,14 +141,20 @@
 // and the DAC but clears only the memory that mode uses; the other two buffers keep their
 // contents.
 bool Vga::set_mode(uint8_t mode) {
-  if (mode != 0x03 && mode != 0x13 && mode != 0x38) return false;
+  const ModeRegisters* regs = registers_for(mode);
+  if (regs == nullptr) return false;
   mode_ = mode;
   text_rows_ = 25;
-  seq_ = {0x03, 0x00, 0x0F, 0x00, 0x02, 0x00, 0x00, 0x00};
+  misc_output_ = regs->misc_output;
+  // The register arrays are longer than the tables; the indices past a table's end become 0.
+  seq_.fill(0);
+  std::copy(regs->seq.begin(), regs->seq.end(), seq_.begin());
   seq_index_ = 0;
   crtc_.fill(0);
+  std::copy(regs->crtc.begin(), regs->crtc.end(), crtc_.begin());
   crtc_index_ = 0;
   gc_.fill(0);
+  std::copy(regs->gc.begin(), regs->gc.end(), gc_.begin());
   gc_index_ = 0;
   pel_mask_ = 0xFF;
   segment_select_ = 0;
@@ -48,19 +162,12 @@
   dac_read_entry_ = dac_read_component_ = 0;
   dac_state_ = 0;
   if (mode == 0x03) {
-    misc_output_ = 0x67;
-    crtc_[0x09] = 0x0F;  // maximum scan line: 16-line cells
-    crtc_[0x0A] = kCursor16Start;
-    crtc_[0x0B] = kCursor16End;
     for (size_t i = 0; i < text_.size(); i += 2) {
       text_[i] = 0x20;
       text_[i + 1] = 0x07;
     }
     dac_ = default_text_dac();
   } else {
-    misc_output_ = 0x63;
-    seq_[4] = 0x0E;  // chain-4
-    crtc_[0x0A] = 0x20;  // no cursor in graphics modes
     if (mode == 0x13) {
       std::fill(chain4_.begin(), chain4_.end(), uint8_t{0});
     } else {
@@ -77,7 +184,8 @@
 void Vga::load_font_8x8() {
   if (!text_mode()) return;
   text_rows_ = 50;
-  crtc_[0x09] = 0x07;
+  // The shown lines stay 400, so the timing registers keep what the mode set loaded.
+  crtc_[0x09] = kLastLine8;
   crtc_[0x0A] = kCursor8Start;
   crtc_[0x0B] = kCursor8End;
 }
@@ -145,6 +253,8 @@
       crtc_index_ = value & 0x3F;
       break;
     case 0x3D5:
+      // On a real card bit 7 of 11h, set after a mode 03h or 13h set, write-protects 00h-07h.
+      // That is not modelled: every write is stored.
       crtc_[crtc_index_] = value;
       break;
     case 0x3BF:
